The hostile-archive tests look at extraction mostly through the lookups, which answer with an empty string whether an entry was refused or the book was never found. The lying-size and broken-archive cases therefore do not show where a bad archive is stopped. The lying-size cases also start from a fresh library, so they do not show what happens to a file already standing where the entry would go. The tests should pin the archive reader's own behaviour: bad entries are refused, earlier files keep their content, sound neighbours still extract, and a target that cannot be replaced is a plain failure.

The purpose of these tests is stated in the comment at the top: lying sizes and broken archives are errors of that archive, and unusable inputs end a call with empty outputs. The lookups are the natural place to check the second half of that. For the first half they are a blunt instrument, because errors end a lookup quietly and the caller only receives a string.

The consequence is that an empty answer is ambiguous. It can mean that the reader refused the entry, that the archive never opened, or that the name did not match and nothing was tried. A regression that made an archive with a lying size unfindable would still satisfy a check for an empty answer, although the size check would no longer be exercised at all.

The second gap is the state of the target folder. Each lying-size case builds a new `Library` and puts only the two archives into it before extracting. That is right for proving that nothing is left behind, but it means no file stands at the target beforehand. `ZipReader::Extract` promises more than the absence of a partial file: it writes through a temporary file in the same folder and renames it over the target, so a failure should leave an earlier file as it was. An implementation that truncated the target first and deleted it on failure would pass a check that only looks for leftovers.

Both gaps have the same remedy, which is to use `ZipReader` directly. It is already declared in the archive header that the tests include, it returns a bool from `Extract`, and it throws `ArchiveError` when an archive cannot be opened. I could seed earlier files and go through `ExtractLocal` and `ExtractArc` instead, but the answer would still be an empty string, and I would be relying on how each lookup treats an existing file, which still has to be checked. The promise about the target belongs to the reader, so that is where I want to hold it.

I put the shared work into one helper, `ExpectExtraction`. It takes the archive bytes, the entries they were built from and the names that must come out. It makes a library of its own, opens one reader, and checks the count and each name before extracting, so a refusal can no longer be confused with an archive that did not open. Before each extraction it writes `kEarlier` to the target. Afterwards the target must hold either the entry's data or the earlier text, and the complete file list must match, which catches a forgotten temporary file.

Giving the helper its own library matters. If it wrote its `kept/` files into the library of the surrounding case, any exact file list checked there would have to account for them. With a separate library the existing expectations stay untouched, at the cost of one more temporary folder per call.

Take the case of stored data of another size: 20000 bytes of `x` with 30000 declared. Today the table expects no written file, and the lookup's answer for that is empty. With the helper the reader has to open the archive, report one entry named `50000.fb2`, return false from `Extract`, and leave `kept/50000.fb2` reading `an earlier copy`. The old expectation remains beside the new one, and the new one says which step refused.

The case of entries sharing their data is the opposite example. Its `written` list holds `a.fb2` alone, so with one reader the first extraction must replace the earlier text with the 20000 bytes, while `50000.fb2` and `c.fb2` must be refused. This follows from the reader's rule that the entries together may not claim more compressed data than the archive holds: a second claim of 20000 bytes exceeds a file that stores them once. The `written` field can therefore serve both kinds of check, and its comment should say so.

Nothing in that table mixes a lying entry with honest ones that follow it. A reader could refuse correctly and then be unusable, or a refusal could use up the budget for compressed data. I want a test that puts each kind of lie between sound entries and expects `before.fb2`, `zeros.fb2` and `after.fb2` to come out whole from the same reader. Every entry there has its own data, so the compressed bytes add up to less than the archive's size and the budget gives no reason to refuse any of them.

The `zeros.fb2` entry in that test also guards against too much strictness. It is 200000 zero bytes, honestly declared and deflated, which is close to the best that deflate can do. The limit of 1032 to 1 is the format's own maximum, so an honest entry always stays within it. A ratio limit tightened by guesswork would break here, whereas the lying cases alone would welcome it.

For broken archives I need to know whether the reader gives any entries. Expecting `ArchiveError` in every unopened case is tempting, but the table includes an empty file, and the zip library probably treats zero bytes as an archive without entries rather than as an error. So `ReadableEntries` returns zero both for `ArchiveError` and for an empty listing, while any other exception escapes and fails the test. The corrupt archive must give exactly one entry and then fail to extract over an earlier file; the others must give none.

The sound archive deserves the same check once, before the loop. With `good` shown to hold one entry that extracts to 5000 bytes of `b`, a zero count for an archive cut from it can only come from the cut. Its entry list, `book`, is also what the corrupt case is compared with, since that archive is meant to hold the same book with one byte changed.

The last failure that `Extract` documents is an unwritable target. Permissions are a poor way to provoke it, because they behave differently between platforms and for privileged users. A non-empty folder bearing the target's name is more dependable, since a file cannot be renamed over it. The expected outcome is false, the inner file unchanged and no temporary file left beside the folder. A new reader then writes the same entry to a free name, which shows that the archive was not the reason for the failure.

Content is compared through `EXPECT_TRUE` on an equality in the helper, because a mismatch printed by `EXPECT_EQ` could dump 200000 bytes into the output. The trace already names the entry. The helper also uses `std::find` and `std::sort`, strings and vectors, so the standard headers for them belong among the includes. No production code has to change, and every expectation rests on what the reader documents or on what the tables already state.

@@ -1,9 +1,15 @@
 // Hostile archives and inputs: nothing is written outside the extraction folder,
 // lying sizes and broken archives are errors of that archive, and inputs the
-// lookups cannot use end the call with empty outputs.
+// lookups cannot use end the call with empty outputs. The archive reader is also
+// tried on its own, where a refusal can be told from a book that was not found:
+// a refused entry leaves an earlier file of its name as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "plug/locate/archive.h"
@@ -22,6 +28,48 @@
 std::vector<std::string> Prefixed(const std::string& prefix, std::vector<std::string> names) {
     for (auto& n : names) n = prefix + n;
     return names;
+}
+
+// What stands at a target before the reader is asked to write there.
+const std::string kEarlier = "an earlier copy";
+
+// The number of entries the reader gives for an archive of these bytes. One that it refuses to
+// open counts as none, and so does one that it opens and finds empty, as it may read a file of no
+// bytes. Any exception but ArchiveError fails the test.
+uint64_t ReadableEntries(const std::string& bytes) {
+    Library lib({.locations = {"lib/"}});
+    const std::string path = lib.File("lib/12345.zip", bytes);
+    try {
+        return plug::locate::ZipReader(path).Count();
+    } catch (const plug::locate::ArchiveError&) {
+        return 0;
+    }
+}
+
+// Extracts all entries in order with one reader, each over an earlier file. The entries named in
+// `extracted` must replace theirs with their whole data; any other must be refused and its earlier
+// file left as it was. The library is the helper's own, so the caller's files are not touched.
+void ExpectExtraction(const std::string& bytes, const std::vector<RawEntry>& entries,
+                      const std::vector<std::string>& extracted) {
+    Library lib({.locations = {"lib/"}});
+    plug::locate::ZipReader zip(lib.File("lib/12345.zip", bytes));
+    ASSERT_EQ(zip.Count(), entries.size());
+    std::vector<std::string> files = {"lib/12345.zip", "library.ini"};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RawEntry& entry = entries[i];
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(zip.Name(i), entry.name);
+        const bool whole =
+            std::find(extracted.begin(), extracted.end(), entry.name) != extracted.end();
+        const std::string target = lib.File("kept/" + entry.name, kEarlier);
+        EXPECT_EQ(zip.Extract(i, target), whole);
+        // Not EXPECT_EQ, which would print the whole data of a large entry.
+        EXPECT_TRUE(testing_support::ReadAll(target) == (whole ? entry.data : kEarlier));
+        files.push_back("kept/" + entry.name);
+    }
+    std::sort(files.begin(), files.end());
+    // An exact list, so a temporary file left beside a target fails the test.
+    EXPECT_EQ(lib.AllFiles(), files);
 }
 
 TEST(Hostile, EntryNamesStayInsideTheExtractionFolder) {
@@ -123,7 +171,7 @@
     struct {
         const char* title;
         std::vector<RawEntry> entries;
-        std::vector<std::string> written;  // by the single-file extraction
+        std::vector<std::string> written;  // by the single-file extraction, and by one reader
         std::string arc_out;               // by the multi-book extraction
     } cases[] = {
         {"an absurd declared size",
@@ -150,6 +198,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
+        // The reader opens each of these archives and lists its entries, so what is refused is
+        // refused by the extraction.
+        ExpectExtraction(RawZip(c.entries), c.entries, c.written);
         // A new library for each case, so files left by one cannot show up in the next.
         Library lib({.locations = {"lib/"}});
         lib.File("lib/12345.zip", RawZip(c.entries));
@@ -169,9 +220,46 @@
     }
 }
 
+// A lying entry is refused by itself: the sound entries before and after it come out whole from
+// the same reader.
+TEST(Hostile, SoundEntriesBesideALyingOne) {
+    const std::string zeros(200000, '\0');
+    const std::string big(20000, 'x');
+    struct {
+        const char* title;
+        RawEntry lying;
+    } cases[] = {
+        {"an absurd declared size",
+         {.name = "lying.fb2", .data = "tiny", .declared_size = 3000000000u}},
+        {"a ratio deflate cannot reach",
+         {.name = "lying.fb2", .data = "tiny", .deflate = true, .declared_size = 100000000u}},
+        {"more data than declared",
+         {.name = "lying.fb2", .data = zeros, .deflate = true, .declared_size = 1000}},
+        {"less data than declared",
+         {.name = "lying.fb2", .data = big, .deflate = true, .declared_size = 30000}},
+        {"stored data of another size",
+         {.name = "lying.fb2", .data = big, .declared_size = 30000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // The zeros are declared honestly here. They come close to the best ratio of deflate, and
+        // the reader must not take them for a lie.
+        const std::vector<RawEntry> entries = {
+            {.name = "before.fb2", .data = big},
+            c.lying,
+            {.name = "zeros.fb2", .data = zeros, .deflate = true},
+            {.name = "after.fb2", .data = "after"}};
+        ExpectExtraction(RawZip(entries), entries, {"before.fb2", "zeros.fb2", "after.fb2"});
+    }
+}
+
 // Broken archives: an error of that archive, handled as each lookup handles one.
 TEST(Hostile, BrokenArchives) {
+    const std::vector<RawEntry> book = {{.name = "50000.fb2", .data = std::string(5000, 'b')}};
     const std::string good = ZipBytes({{"50000.fb2", std::string(5000, 'b')}});
+    // The archive is sound as a whole, so a case made by cutting it fails because of the cut.
+    EXPECT_EQ(ReadableEntries(good), 1u);
+    ExpectExtraction(good, book, {"50000.fb2"});
     // Stored without compression, the data starts after the 30-byte local header and the 9-byte
     // name, at offset 39, so byte 100 lies inside it.
     std::string corrupt = RawZip({{.name = "50000.fb2", .data = std::string(5000, 'b')}});
@@ -196,6 +284,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
+        // The reader either gives no entry at all, or lists the book and fails to extract it.
+        EXPECT_EQ(ReadableEntries(c.bytes), c.opens ? 1u : 0u);
+        if (c.opens) ExpectExtraction(c.bytes, book, {});
         // Folder a/ is searched before b/, so the broken archive is met first and the good one
         // shows whether the search went on.
         Library lib({.locations = {"a/", "b/"}});
@@ -230,6 +321,25 @@
     }
 }
 
+// A file cannot be renamed over a folder that holds something, so the extraction fails at its last
+// step, with the entry's data already read.
+TEST(Hostile, FolderInPlaceOfTheTarget) {
+    Library lib({.locations = {"lib/"}});
+    const std::string arc =
+        lib.File("lib/12345.zip", RawZip({{.name = "50000.fb2", .data = "b"}}));
+    const std::string inner = lib.File("kept/50000.fb2/inner.txt", kEarlier);
+    plug::locate::ZipReader zip(arc);
+    EXPECT_FALSE(zip.Extract(0, lib.Path("kept/50000.fb2")));
+    EXPECT_EQ(testing_support::ReadAll(inner), kEarlier);
+    // No temporary file stays beside the folder.
+    EXPECT_EQ(lib.AllFiles(), (std::vector<std::string>{"kept/50000.fb2/inner.txt",
+                                                        "lib/12345.zip", "library.ini"}));
+    // The archive itself is sound: under a free name the same entry is written.
+    plug::locate::ZipReader again(arc);
+    EXPECT_TRUE(again.Extract(0, lib.Path("kept/free.fb2")));
+    EXPECT_EQ(testing_support::ReadAll(lib.Path("kept/free.fb2")), "b");
+}
+
 TEST(Hostile, EmptyExtractionFolder) {
     Library lib({.locations = {"lib/"}});
     lib.File("lib/12345.fb2", "b");
